The forwarder tests give back the channel messages they take, and the channel's own pool, by hand at the end of the body, so a failing assertion can leave messages out. A fifteen-argument call is written out three times, which hides what each case varies. Some cases also prove too little: the two rows on unauthenticated participants would fit the opposite of the participant's record as well as the local state. Make the tests restore what they borrow however they end, make those calls readable, and cover the remaining combinations, replies into empty slots, and pre-authentication once the channel has messages again.

The tests that touch the trust plug-ins channel borrow from it in two ways. Some take a DDS_ParticipantGenericMessage with the get_sampleI call, or are handed one through the request slot, and return it with return_sample. One replaces channel->generic_message_pool with an empty pool and puts the old pointer back in its last statements. In both cases the clean-up is ordinary code at the end of the body, so it runs only if the body gets that far.

A failing ASSERT returns from the test body at once. In the repeated-reply test, in and out are both taken before the assertion on DDS_DataHolderSeq_set_length. If that assertion fails, neither return_sample call runs, and TearDown deletes the participant while two messages are still out. In the test on older peers, a request that is kept for kind 6, where null is expected, would be reported but never returned, because only the branch for kind 2 gives anything back. The first failure would then bring a second problem with it, which makes it harder to read.

The C++ answer is to tie the return to scope. ChannelSample stores the kind, the channel, the message and the worker, and its destructor calls return_sample unless the message is null. Copying is deleted, since two holders of one message would return it twice. The helper that takes an authentication message can still return a holder by value, because the suite's header already uses inline variables, so the tests are built as C++17, where the returned object is constructed in place.

I considered returning leftovers in TearDown instead. The fixture would then need a list of messages with their kinds, and each test would have to register what it takes, which is the same manual duty in another form. A local holder also returns the message before TearDown starts, so the channel and the worker are certainly still valid.

One detail needs care. The present code asks get_sampleI for DDS_TRUST_MESSAGE_KIND_AUTH but returns the message under the literal 1. Those are probably the same value, and the existing comment says that a message goes back under the kind it was made for. I use the named constant for both, so the agreement no longer depends on a reader knowing the number.

The pool swap gets the same treatment in EmptyMessagePool. Its constructor makes the pool with the limits {0, 0, -1} and swaps it in only if the creation succeeded. Its destructor first restores the channel's own pool and then deletes the empty one, which is the order that the present code keeps. A constructor cannot use ASSERT, so installed() lets the test assert that the swap happened.

Scoping the pool also allows a better test. At present the pre-authentication call fails with validation left at its default, which asks this side to begin, while the handshake message passed in is null. The zero count for validate_remote_identity already shows that the failure comes early, but no later call shows that the channel was the only obstacle. I set the scripted answer to DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE, make the call under the empty pool, and repeat it with the same peer after the scope ends. The first call must give DDS_TRUST_VALIDATION_FAILED with 0 validations. The second must give the scripted answer with 1 validation.

That is also why I split the test in two. Its second half sets a bit in the participant's attributes_mask, and I do not want the repeated pre-authentication to run under that change. Each half now has a fresh participant, and each keeps the checks it has today.

The other awkwardness is getAuthenticatedRemoteParticipantSecurityState. It takes fifteen arguments, five of which are nullptr in each ordinary call, and it is written out in three tests. When the local state itself is null, a sixth nullptr stands among them, and that one is the whole point of the case. I collect the four output slots in RemoteSlots and put the call into one fixture method that takes only the local state and the slots. A test then shows what it varies: a null state, or a secret and a remote crypto handle that are already filled. The GUID {1, 2, 3, 0x1c1} is spelled five times and becomes one constant.

The table on unauthenticated participants has a logical gap. Its rows are state 1 with record false, expecting 1, and state 0 with record true, expecting 0. A forwarder that ignored the state and answered the negation of the record would give 1 and 0 as well, so it would pass. The test's name says that the state decides, but these two rows cannot tell the state from the inverted record.

With all four combinations the difference shows. For state 1 with record true, the state demands 1 while the inverted record gives 0. For state 0 with record false, the state demands 0 while the inverted record gives 1. I order the rows so that the last one still has the record at true, which keeps the comment about resetting it correct. The failure message now prints both inputs, with recordAllows cast to int because DDS_Boolean is an unsigned char and would otherwise print as a raw character.

The repeated-reply test has a similar limit. It makes two replies through one handshake variable and expects one return_handshake_handle. A forwarder that remembered its last handle, instead of looking in the slot, would produce the same count. A companion test makes two replies into two separate null slots and expects both to be filled and 0 handles to be returned. Together the two tests pin the return to what the slot holds.

Two smaller checks follow from what is already there. Where this side begins the handshake, a comment says that no request is left to return, so I assert that request is null. Where the local state is null, I also assert that the remote crypto slot stays empty, since no shared secret is requested and another test already states that nothing is registered without one.

I thought about counting the pool's outstanding buffers in TearDown, since the pool header offers that number. It would also judge what the forwarders and the participant itself keep out, and that still has to be checked separately, so I leave it alone. The existing expectations all stay, and only the test sources change. What a reviewer should confirm is that each holder is declared right after the call that yields its message, because a check placed between the two could still leave the message out.

@@ -121,6 +121,74 @@
     ++FakeTrustSuite::calls["get_shared_secret"];
     return DDS_BOOLEAN_FALSE;
 }
+
+// The remote participant in the calls below that name one. Its leading word, 1, turns up again as
+// a byte of the destination key in the request for an older peer.
+const PRESGuid remoteGuid{1, 2, 3, 0x1c1};
+
+// Holds one of the channel's messages and gives it back, under the kind it was made for, when its
+// scope ends. A failing ASSERT returns from the test body, so the message goes back then too.
+class ChannelSample {
+public:
+    ChannelSample(DDS_Long kind, DDS_DomainParticipantTrustPluginsChannel *channel, void *sample, REDAWorker *worker)
+        : kind_(kind),
+          channel_(channel),
+          sample_(static_cast<DDS_ParticipantGenericMessage *>(sample)),
+          worker_(worker) {}
+    ~ChannelSample() {
+        if (sample_ == nullptr) return;
+        DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample(kind_, channel_, sample_,
+                                                                                   DDS_BOOLEAN_FALSE, worker_);
+    }
+    ChannelSample(const ChannelSample &) = delete;
+    ChannelSample &operator=(const ChannelSample &) = delete;
+
+    DDS_ParticipantGenericMessage *get() const { return sample_; }
+    DDS_ParticipantGenericMessage *operator->() const { return sample_; }
+
+private:
+    DDS_Long kind_;
+    DDS_DomainParticipantTrustPluginsChannel *channel_;
+    DDS_ParticipantGenericMessage *sample_;
+    REDAWorker *worker_;
+};
+
+// Leaves the channel without a message to give while it lives. The channel needs its own pool back
+// before the participant is deleted in TearDown.
+class EmptyMessagePool {
+public:
+    explicit EmptyMessagePool(DDS_DomainParticipantTrustPluginsChannel *channel)
+        : channel_(channel), own_(channel->generic_message_pool) {
+        // With these limits the pool itself can be created but has no buffer to give.
+        const REDAFastBufferPoolGrowthProperty none = {0, 0, -1};
+        empty_ = REDAFastBufferPool_new(sizeof(DDS_ParticipantGenericMessage), 8, &none);
+        if (empty_ != nullptr) channel_->generic_message_pool = empty_;
+    }
+    ~EmptyMessagePool() {
+        // The empty pool may be deleted only when the channel no longer points to it.
+        channel_->generic_message_pool = own_;
+        if (empty_ != nullptr) REDAFastBufferPool_delete(empty_);
+    }
+    EmptyMessagePool(const EmptyMessagePool &) = delete;
+    EmptyMessagePool &operator=(const EmptyMessagePool &) = delete;
+
+    // False when the empty pool could not be made; the channel then still has its own.
+    bool installed() const { return empty_ != nullptr; }
+
+private:
+    DDS_DomainParticipantTrustPluginsChannel *channel_;
+    void *own_;
+    REDAFastBufferPool *empty_ = nullptr;
+};
+
+// The slots handed to getAuthenticatedRemoteParticipantSecurityState, empty unless a test fills
+// them first.
+struct RemoteSlots {
+    void *permissions = nullptr;
+    void *secret = nullptr;
+    void *remoteCrypto = nullptr;
+    void *tokens = nullptr;
+};
 
 // Gives each test one secure participant whose plug-ins are the scripted operations above,
 // together with the core objects that the forwarder table takes as arguments.
@@ -193,12 +261,32 @@
         // fakeIdentity, so there is nothing to release.
         void *remoteIdentity = nullptr;
         DDS_DataHolder identityToken{};
-        // The leading word, 1, turns up again as a byte of the destination key in the request for
-        // an older peer.
-        const PRESGuid remote{1, 2, 3, 0x1c1};
         return table().getPreAuthenticatedRemoteParticipantSecurityState(
             core, &remoteIdentity, handshake, request, handshakeMessage, nullptr,
-            participant->trust_plugins.local.identity, &identityToken, &remote, nullptr, &info, worker);
+            participant->trust_plugins.local.identity, &identityToken, &remoteGuid, nullptr, &info, worker);
+    }
+
+    // An authentication message from the channel, null inside the holder if there is none.
+    ChannelSample takeAuthMessage() {
+        return ChannelSample(DDS_TRUST_MESSAGE_KIND_AUTH, channel,
+                             DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(
+                                 channel, DDS_TRUST_MESSAGE_KIND_AUTH, worker),
+                             worker);
+    }
+
+    // A copy without access protection, so a test's changes do not alter the participant's own
+    // state.
+    DDS_LocalParticipantTrustState openLocalState() const {
+        DDS_LocalParticipantTrustState state = participant->trust_plugins.local.state;
+        state.is_access_protected = 0;
+        return state;
+    }
+
+    // Asks for the remote participant's security state, judged by the given local state.
+    int authenticatedState(DDS_LocalParticipantTrustState *local, RemoteSlots *slots) {
+        return table().getAuthenticatedRemoteParticipantSecurityState(
+            core, &slots->permissions, &slots->secret, &slots->remoteCrypto, &slots->tokens, &fakeHandshake,
+            &fakeIdentity, nullptr, nullptr, nullptr, nullptr, local, nullptr, &remoteGuid, worker);
     }
 
     DDS_DomainParticipantFactory *factory = nullptr;
@@ -319,21 +407,19 @@
         void *handshake = nullptr;
         EXPECT_EQ(preAuthenticate(c.info, &request, &handshake, nullptr),
                   DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE);
+        // A kept request belongs to the caller. The holder gives it back under the kind it was made
+        // for, whatever the checks below find.
+        const ChannelSample kept(c.kind, channel, request, worker);
         // An empty string matches only a token whose class id is set but empty, since a null one
         // would have been recorded as "(null)".
         EXPECT_EQ(script.seenRequestClass, c.tokenClass);
         if (c.kind == 2) {
             // The token keeps its class id: the request is kept.
-            ASSERT_NE(request, nullptr);
-            auto *m = static_cast<DDS_ParticipantGenericMessage *>(request);
-            EXPECT_STREQ(m->message_class_id, c.classId);
+            ASSERT_NE(kept.get(), nullptr);
+            EXPECT_STREQ(kept->message_class_id, c.classId);
             // The key holds the GUID's words with the high byte first: the leading word 1 becomes
             // the bytes 0, 0, 0, 1, so index 3 holds the 1.
-            EXPECT_EQ(m->destination_participant_key.value[3], 1);
-            // A kept request belongs to the caller and goes back to the channel under the kind it
-            // was made for.
-            DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample(c.kind, channel, m,
-                                                                                       DDS_BOOLEAN_FALSE, worker);
+            EXPECT_EQ(kept->destination_participant_key.value[3], 1);
         } else {
             EXPECT_EQ(request, nullptr) << "a nil token's request is not kept";
         }
@@ -343,94 +429,99 @@
 // With the default script the peer's validation asks for a request, so one forwarder call runs two
 // operations: validate_remote_identity, then begin_handshake_request on the message passed in.
 TEST_F(Forwarders, ThisSideBeginsTheHandshakeWhenAsked) {
-    DDS_ParticipantGenericMessage *message = DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(
-        channel, DDS_TRUST_MESSAGE_KIND_AUTH, worker);
-    ASSERT_NE(message, nullptr);
+    const ChannelSample message = takeAuthMessage();
+    ASSERT_NE(message.get(), nullptr);
     void *request = nullptr;
     void *handshake = nullptr;
     // The result is the answer of beginRequest, as validateRemote returned the other code. Make
     // {1, 16} gets a nil request token, so no request sample is left to return.
-    EXPECT_EQ(preAuthenticate({{1, 16}, {1, 0, 0, 0}}, &request, &handshake, message),
+    EXPECT_EQ(preAuthenticate({{1, 16}, {1, 0, 0, 0}}, &request, &handshake, message.get()),
               DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE);
+    EXPECT_EQ(request, nullptr);
     EXPECT_EQ(handshake, &fakeHandshake);
     // The scripted operation does not touch the message, so the class id and the single data
     // holder below were put there by the forwarder.
     EXPECT_STREQ(message->message_class_id, "dds.sec.auth");
     EXPECT_EQ(DDS_DataHolderSeq_get_length(&message->message_data), 1);
     EXPECT_EQ(FakeTrustSuite::callsTo("begin_handshake_request"), 1);
-    DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample(1, channel, message, DDS_BOOLEAN_FALSE,
-                                                                               worker);
 }
 
 // Both forwarders that need a message from the channel must fail cleanly when it has none: no
 // sample handed out, and no remote identity validated that somebody would then have to release.
-TEST_F(Forwarders, WithoutAChannelSampleNothingIsFilled) {
-    // A channel that has no message to give.
-    void *pool = channel->generic_message_pool;
-    // With these limits the pool itself can be created but has no buffer to give.
-    const REDAFastBufferPoolGrowthProperty none = {0, 0, -1};
-    REDAFastBufferPool *empty = REDAFastBufferPool_new(sizeof(DDS_ParticipantGenericMessage), 8, &none);
-    ASSERT_NE(empty, nullptr);
-    // Swapped in only once the empty pool is known to exist, so a failed assertion leaves the
-    // channel with its own.
-    channel->generic_message_pool = empty;
-
+TEST_F(Forwarders, WithoutAChannelSampleNoIdentityIsValidated) {
+    const PRESTrustedParticipantInfo peer = {{1, 16}, {1, 0, 0, 0}};
+    // Says that the peer begins, so no handshake message is needed and the empty channel is the
+    // only thing that can stop the call.
+    script.validation = DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE;
     void *request = nullptr;
     void *handshake = nullptr;
-    EXPECT_EQ(preAuthenticate({{1, 16}, {1, 0, 0, 0}}, &request, &handshake, nullptr), DDS_TRUST_VALIDATION_FAILED);
-    EXPECT_EQ(request, nullptr);
-    // The sample is fetched before the plug-in is asked, so the failure comes before any remote
-    // handle exists.
-    EXPECT_EQ(FakeTrustSuite::callsTo("validate_remote_identity"), 0);
-
+    {
+        const EmptyMessagePool empty(channel);
+        ASSERT_TRUE(empty.installed());
+        EXPECT_EQ(preAuthenticate(peer, &request, &handshake, nullptr), DDS_TRUST_VALIDATION_FAILED);
+        EXPECT_EQ(request, nullptr);
+        // The sample is fetched before the plug-in is asked, so the failure comes before any remote
+        // handle exists.
+        EXPECT_EQ(FakeTrustSuite::callsTo("validate_remote_identity"), 0);
+    }
+    // The same call goes through once the channel has its own pool back.
+    EXPECT_EQ(preAuthenticate(peer, &request, &handshake, nullptr), DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE);
+    EXPECT_EQ(FakeTrustSuite::callsTo("validate_remote_identity"), 1);
+}
+
+// The secret and the remote crypto handle start out filled here, unlike in the later tests of this
+// forwarder, where both start as null. What is missing is the message for the tokens.
+TEST_F(Forwarders, WithoutAChannelSampleNoTokensAreFilled) {
+    const EmptyMessagePool empty(channel);
+    ASSERT_TRUE(empty.installed());
     // Set before the local state is copied below, so the participant's record and the copy passed
     // to the forwarder agree on this bit.
     participant->trust_plugins.local.state.attributes_mask |= 0x1u;
-    void *permissions = nullptr;
-    // The secret and the remote crypto handle start out filled here, unlike in the later tests of
-    // this forwarder, where both start as null.
-    void *secret = &fakeHandshake;
-    void *remoteCrypto = &fakeIdentity;
-    void *tokens = nullptr;
-    DDS_LocalParticipantTrustState state = participant->trust_plugins.local.state;
-    state.is_access_protected = 0;
-    const PRESGuid remote{1, 2, 3, 0x1c1};
-    EXPECT_EQ(table().getAuthenticatedRemoteParticipantSecurityState(
-                  core, &permissions, &secret, &remoteCrypto, &tokens, &fakeHandshake, &fakeIdentity, nullptr, nullptr,
-                  nullptr, nullptr, &state, nullptr, &remote, worker),
-              0);
-    EXPECT_EQ(tokens, nullptr);
-
-    // The channel needs its own pool back before the participant is deleted in TearDown, and the
-    // empty one may be deleted only when the channel no longer points to it.
-    channel->generic_message_pool = pool;
-    REDAFastBufferPool_delete(empty);
+    DDS_LocalParticipantTrustState state = openLocalState();
+    RemoteSlots slots;
+    slots.secret = &fakeHandshake;
+    slots.remoteCrypto = &fakeIdentity;
+    EXPECT_EQ(authenticatedState(&state, &slots), 0);
+    EXPECT_EQ(slots.tokens, nullptr);
 }
 
 // The handshake variable is carried from one round to the next. In round 0 it is null and nothing
 // is returned; in round 1 it holds the first handle, which must be given back before the new one
 // replaces it. That makes two replies and one return.
 TEST_F(Forwarders, ARepeatedReplyGivesBackTheHandleItsSlotStillHolds) {
-    DDS_ParticipantGenericMessage *in = DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(
-        channel, DDS_TRUST_MESSAGE_KIND_AUTH, worker);
-    DDS_ParticipantGenericMessage *out = DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_get_sampleI(
-        channel, DDS_TRUST_MESSAGE_KIND_AUTH, worker);
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
+    const ChannelSample in = takeAuthMessage();
+    const ChannelSample out = takeAuthMessage();
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
     // The reply reads the peer's token from the incoming message, so it needs one data holder.
     ASSERT_TRUE(DDS_DataHolderSeq_set_length(&in->message_data, 1));
-    const PRESGuid remote{1, 2, 3, 0x1c1};
     void *handshake = nullptr;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(table().beginHandshakeReply(core, &handshake, out, in, nullptr, nullptr, &remote, nullptr, worker),
+        EXPECT_EQ(table().beginHandshakeReply(core, &handshake, out.get(), in.get(), nullptr, nullptr, &remoteGuid,
+                                              nullptr, worker),
                   DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE);
     }
     EXPECT_EQ(FakeTrustSuite::callsTo("begin_handshake_reply"), 2);
     EXPECT_EQ(FakeTrustSuite::callsTo("return_handshake_handle"), 1) << "the first handle went back before the second";
-    DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample(1, channel, in, DDS_BOOLEAN_FALSE,
-                                                                               worker);
-    DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_return_sample(1, channel, out, DDS_BOOLEAN_FALSE,
-                                                                               worker);
+}
+
+// The counterpart: two replies again, but each into a slot of its own that holds nothing. It is
+// the slot's content that is given back, not whatever handle the plug-in gave out last.
+TEST_F(Forwarders, RepliesIntoEmptySlotsGiveNothingBack) {
+    const ChannelSample in = takeAuthMessage();
+    const ChannelSample out = takeAuthMessage();
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_TRUE(DDS_DataHolderSeq_set_length(&in->message_data, 1));
+    void *handshakes[2] = {};
+    for (void *&handshake : handshakes) {
+        EXPECT_EQ(table().beginHandshakeReply(core, &handshake, out.get(), in.get(), nullptr, nullptr, &remoteGuid,
+                                              nullptr, worker),
+                  DDS_TRUST_VALIDATION_PENDING_HANDSHAKE_MESSAGE);
+        EXPECT_EQ(handshake, &fakeHandshake);
+    }
+    EXPECT_EQ(FakeTrustSuite::callsTo("begin_handshake_reply"), 2);
+    EXPECT_EQ(FakeTrustSuite::callsTo("return_handshake_handle"), 0);
 }
 
 // Without a verifying operation a forwarder cannot check anything, so it may accept only what
@@ -457,18 +548,12 @@
 // The local state holds the rules a remote participant is judged by. Both forwarders must refuse
 // when it is null, and the second must do so before it asks for a shared secret.
 TEST_F(Forwarders, WithoutALocalStateARemoteParticipantIsRefused) {
-    const PRESGuid remote{1, 2, 3, 0x1c1};
     qolvtest::LogCapture log;
-    EXPECT_EQ(table().checkUpdatedRemoteParticipantAccess(core, nullptr, &remote, nullptr, nullptr, worker), 0);
-    void *permissions = nullptr;
-    void *secret = nullptr;
-    void *remoteCrypto = nullptr;
-    void *tokens = nullptr;
-    EXPECT_EQ(table().getAuthenticatedRemoteParticipantSecurityState(
-                  core, &permissions, &secret, &remoteCrypto, &tokens, &fakeHandshake, &fakeIdentity, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, &remote, worker),
-              0);
-    EXPECT_EQ(tokens, nullptr);
+    EXPECT_EQ(table().checkUpdatedRemoteParticipantAccess(core, nullptr, &remoteGuid, nullptr, nullptr, worker), 0);
+    RemoteSlots slots;
+    EXPECT_EQ(authenticatedState(nullptr, &slots), 0);
+    EXPECT_EQ(slots.tokens, nullptr);
+    EXPECT_EQ(slots.remoteCrypto, nullptr);
     EXPECT_EQ(FakeTrustSuite::callsTo("get_shared_secret"), 0);
     // The GUID's first three words are printed with eight hex digits each; the fourth, 0x1c1, is
     // not part of the text.
@@ -476,8 +561,8 @@
 }
 
 // The permission exists both in the state passed to the forwarder and in the participant's record.
-// Each row sets the two against each other, so the result shows which one counts: state 1 with
-// record false gives 1, state 0 with record true gives 0.
+// The rows are all four combinations of the two, and the result follows the state in each. Rows in
+// which the two differ would not be enough: the opposite of the record would fit those as well.
 TEST_F(Forwarders, TheLocalStateSaysWhetherUnauthenticatedParticipantsMayGoOnWithoutASharedSecret) {
     const struct {
         DDS_Long stateAllows;
@@ -485,27 +570,21 @@
         int expected;
     } cases[] = {
         {1, DDS_BOOLEAN_FALSE, 1},
+        {1, DDS_BOOLEAN_TRUE, 1},
+        {0, DDS_BOOLEAN_FALSE, 0},
         {0, DDS_BOOLEAN_TRUE, 0},
     };
-    const PRESGuid remote{1, 2, 3, 0x1c1};
     for (const auto &c : cases) {
-        // A copy, so the changes below do not alter the participant's own state.
-        DDS_LocalParticipantTrustState state = participant->trust_plugins.local.state;
-        state.is_access_protected = 0;
+        DDS_LocalParticipantTrustState state = openLocalState();
         state.allow_unauthenticated_participants = c.stateAllows;
         participant->trust_plugins.allow_unauthenticated_participants = c.recordAllows;
-        void *permissions = nullptr;
-        // Starts as null and stays so, because the scripted get_shared_secret refuses.
-        void *secret = nullptr;
-        void *remoteCrypto = nullptr;
-        void *tokens = nullptr;
-        EXPECT_EQ(table().getAuthenticatedRemoteParticipantSecurityState(
-                      core, &permissions, &secret, &remoteCrypto, &tokens, &fakeHandshake, &fakeIdentity, nullptr,
-                      nullptr, nullptr, nullptr, &state, nullptr, &remote, worker),
-                  c.expected)
-            << "local state allows: " << c.stateAllows;
-        EXPECT_EQ(tokens, nullptr);
-        EXPECT_EQ(remoteCrypto, nullptr) << "nothing is registered without a shared secret";
+        // The secret starts as null and stays so, because the scripted get_shared_secret refuses.
+        RemoteSlots slots;
+        // A DDS_Boolean is a character type, so it is converted to print as a number.
+        EXPECT_EQ(authenticatedState(&state, &slots), c.expected)
+            << "local state allows: " << c.stateAllows << ", record allows: " << static_cast<int>(c.recordAllows);
+        EXPECT_EQ(slots.tokens, nullptr);
+        EXPECT_EQ(slots.remoteCrypto, nullptr) << "nothing is registered without a shared secret";
     }
     // The last row leaves the record at true, so it is put back to false before the participant is
     // deleted.
